`parse_public_key` takes a public key only as the base64 of its whole ".pub" file. The key line inside that file, the string people usually copy and pass to minisign itself, is refused even though it carries the full key id and key. Whoever sets the updater's `pubkey` therefore has to wrap the file in a second layer of base64 first. Please let `parse_public_key` accept the bare key line as well, giving the same key as the wrapped file. A bare line for another algorithm should fail with the existing "not an Ed25519 key" error. Wrapped files that parse today must keep parsing to the same key.

`parse_public_key` decodes its argument once and hands the resulting bytes to `parse_public_key_file` as text. That function looks for a key line and decodes it again, so the input must always have two layers of base64. A key line on its own has one layer. After the first decoding it is already the binary key, and reading that binary as the text of a ".pub" file cannot give a key.

A concrete input shows this. A key line is 56 base64 characters, and because the algorithm bytes are 'E' and 'd', it starts with "RW". Under the present code it decodes to 42 bytes: those two, eight of key id and 32 of key. These bytes are then treated as lines of text, and the second `decode_base64` meets raw binary, so the caller most likely sees "pubkey: not base64". That message is misleading, because the string the user supplied is perfectly good base64. With the new code the same 42 bytes go straight to the length and algorithm checks, and a `PublicKey` comes back.

The two forms have to be told apart without guessing, and the decoded length does that. A key line decodes to exactly 42 bytes. A ".pub" file that can be parsed contains a key line of 56 characters, so the file is longer than 42 bytes even with no comment and no line end. For example, a file with a 20-character comment line, the key line and two "\n" line ends decodes to 78 bytes and still goes through `parse_public_key_file`. No wrapped file that parses today can therefore be mistaken for a bare line.

I considered looking for the "RW" start of the text instead, but that ties the decision to one algorithm and to how its two bytes happen to fall in base64. A bare line for some other algorithm would then drop into the file path and get the same confusing error as now. Deciding by length alone sends it to the algorithm check, which answers "not an Ed25519 key". Trying the file form first and falling back on failure is also possible, but then I would have to choose which of two errors to report.

The length check, the algorithm check and the two copies at offsets 2 and 10 currently sit inside `parse_public_key_file`. Both entry points need them now, so I move them into a helper, `key_from_line`, which takes the decoded bytes. The length becomes the constant `key_line_size`, because `parse_public_key` compares against it too. `parse_public_key_file` still strips the optional comment, still reports a missing key line first, and then returns what the helper gives, with the same checks in the same order and the same error texts.

Some failing inputs deserve a thought. A wrapped text that happens to be exactly 42 bytes long, such as a badly truncated file, is now judged as a key line. Unless it starts with "Ed" it fails with "not an Ed25519 key" where it fails differently today. If it does start with "Ed" it is accepted as a key made of text characters, which is no more harmful than any other wrong key in the setting. A bare line cut short to 52 characters decodes to 39 bytes, so it takes the file path and is refused there as before. I don't add any trimming: a line end after the key line is still passed to `decode_base64` as it stands.

The signature of `parse_public_key` does not change, so callers need nothing. The update service passes `config.pubkey` to it, and that setting gains the second form without any change there. The comment above the function speaks of two layers of base64 without qualification, which is no longer true for every input, so it has to say when each form applies. The description at the top of the source should mention both forms too.

A test should take one key, pass it once as the wrapped file and once as the bare line, and expect equal `key_id` and `key` from both. A second case should change the algorithm bytes in a 42-byte line and expect "pubkey: not an Ed25519 key". A third should pin that a wrapped file holding just the key line, with no comment, still parses, since that is the shortest usable file and so the closest to the length that decides.

@@ -5,6 +5,8 @@
  * Data in memory and files on disk share the parsing and these checks; only the way the bytes are
  * fed in differs. Matching the returned comment to an expected file name and version is a separate
  * step, check_trusted_comment, left to the caller.
+ * A public key comes either as the base64 of its whole ".pub" file or as the bare key line out of
+ * that file; both give the same key.
  */
 #include "traybase/updater/minisign.h"
 
@@ -25,6 +27,10 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// What a key line decodes to: two algorithm bytes, eight of key id and 32 of key, at offsets 0, 2
+// and 10: 42 in all.
+constexpr std::size_t key_line_size = 2 + 8 + 32;
 
 // sodium_init returns 1 when libsodium runs already, so only a negative result is a failure, and
 // entry points that call each other may each call this.
@@ -51,6 +57,16 @@
   return bytes;
 }
 
+// The key from the decoded bytes of a key line, whether the line came inside a file or alone.
+fw::Result<PublicKey> key_from_line(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != key_line_size) return fw::fail("pubkey", "the key line has the wrong length");
+  if (bytes[0] != 'E' || bytes[1] != 'd') return fw::fail("pubkey", "not an Ed25519 key");
+  PublicKey key;
+  std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(bytes.begin() + 10, 32, key.key.begin());
+  return key;
+}
+
 // The file's lines, without their line ends ("\n" or "\r\n").
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into `text` and are good only while its buffer lives. A final line end adds no
@@ -77,20 +93,17 @@
   if (!lines.empty() && lines[0].starts_with(untrusted_prefix)) lines.erase(lines.begin());
   if (lines.empty() || lines[0].empty()) return fw::fail("pubkey", "no key line");
   FW_TRY_VALUE(bytes, decode_base64(lines[0], "pubkey"));
-  // Two algorithm bytes, eight of key id and 32 of key, at offsets 0, 2 and 10: 42 in all.
-  if (bytes.size() != 2 + 8 + 32) return fw::fail("pubkey", "the key line has the wrong length");
-  if (bytes[0] != 'E' || bytes[1] != 'd') return fw::fail("pubkey", "not an Ed25519 key");
-  PublicKey key;
-  std::copy_n(bytes.begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes.begin() + 10, 32, key.key.begin());
-  return key;
-}
-
-// There are two layers of base64: the outer one wraps the whole file, whose key line is base64
-// again.
+  return key_from_line(bytes);
+}
+
+// A whole file has two layers of base64: the outer one wraps the file, whose key line is base64
+// again. A bare key line has only its own layer, so one decoding already gives the key's bytes.
 fw::Result<PublicKey> parse_public_key(std::string_view pub_file_base64) {
   FW_TRY(sodium_ready());
   FW_TRY_VALUE(file, decode_base64(pub_file_base64, "pubkey"));
+  // The length tells the two apart: a usable file holds the key line as 56 characters of base64, so
+  // it is always longer than the 42 bytes that the line itself decodes to.
+  if (file.size() == key_line_size) return key_from_line(file);
   return parse_public_key_file(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
 }
 
